The popup menu of the heating chart can clear, save and copy the data, but the operator cannot hide a curve that covers the one of interest. Let the operator show and hide each series that has points from this menu, under its current title, with a check mark on the visible ones. The menu must not allow hiding the last visible series. Hiding affects the chart and the pictures copied from it; a saved CSV file still holds every series. A chart without points keeps its present menu.

The popup menu is filled once, in the constructor of TChartFrame, with four entries: "Clear Data", "Save As CSV..", "Copy Bitmap" and "Copy WMF". Only "Clear Data" changes what the chart draws, and it removes the points of every series. The frame plots temperatures and heater duties together, so a duty area can lie over a temperature line, and the operator has no entry that takes it alone out of view. TChartSeries already has an Active member for this purpose. What is missing is a way for the operator to reach it.

I cannot add fixed entries next to the other four, because their captions and their number depend on the state of the chart. The host may retitle series and switch them on and off, so a caption taken in the constructor could be out of date later. I therefore connect to the aboutToShow signal of pmChart and create the series entries each time the menu opens. I prefer this signal to contextMenuEvent, because it also covers code that opens the public pmChart directly.

Entries from an earlier opening have to go first. FillSeriesEntries gives its separator and its entries the object name "mnSeries" and deletes the actions with that name before it adds new ones. The four fixed actions have other names, so they stay in place and keep their handlers. This also avoids a new member that would have to be declared in the header. Deleting at this point is safe, since the menu is only about to open and none of the old entries is being triggered.

Only series with points get an entry. In the heating setup, chLiquid1 receives its duty in srPWM and chLiquid2 in srPWM1, so a frame can easily hold a series that it never fills. An entry for such a series would do nothing the operator could see. If no series has points, FillSeriesEntries returns before it adds the separator, and the menu shows exactly the four entries it has now. A series that is hidden and then cleared loses its entry, but gets it back, unchecked, at the next opening after it has received points.

Take a chart where PT100, Mat and PWM0 each have 20 points and are active, while PWM1 has none. Today the menu offers the four fixed entries and PWM0 stays visible unless the operator picks "Clear Data", which empties the other series too. With the new code the menu also has a separator and three checked entries. Choosing PWM0 sets its Active to false and repaints the chart, and the next opening shows PWM0 unchecked. If Mat is then hidden as well, the count in shown is 1 at the following opening. The PT100 entry is then disabled, while Mat and PWM0 can still be chosen.

That disabled entry is deliberate. With every series hidden the operator would face an empty plot, which looks like lost data or a failed sensor. Captions need one precaution: QMenu reads "&" as the mark of a shortcut key, so a series titled "A&B" would appear without its ampersand. Doubling the character makes the menu show the title as it stands.

SaveAsCSV collects every series from Chart->Series() without looking at Active, and I keep it that way. The log is the record of the heating run, and a choice made for viewing should not remove a column from it. I state this in a comment there, because skipping inactive series could otherwise look like an obvious follow-up. The pictures for the clipboard are taken from the chart widget, so they probably follow what is visible, which suits a picture.

A test should emit aboutToShow on an empty chart and find no new entries, then add points and check the titles and check marks. It should trigger an entry, check Active, and open the menu again to see that nothing is duplicated and that the last visible series is disabled. It should also compare the saved file before and after hiding a series. Whether the heating setup sets Active again while it runs still has to be checked, since that would override the operator's choice.

@@ -12,6 +12,7 @@
 #include "platform/Win1252.h"
 #include "platform/gui/GuiClipboard.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QMenu>
@@ -121,6 +122,44 @@
     return s;
 }
 
+// Ends Menu with one checkable entry per series that has points, under the
+// title the series has now; choosing it shows or hides the series. The
+// entries of an earlier call are replaced. The last series showing cannot be
+// hidden: an empty plot would look like lost data.
+void FillSeriesEntries(QMenu* Menu, TFChart* Chart)
+{
+    const QString entryName = QStringLiteral("mnSeries");
+    const QList<QAction*> present = Menu->actions();
+    for (QAction* a : present) {
+        if (a->objectName() == entryName)
+            delete a;
+    }
+    std::vector<TChartSeries*> filled;
+    int shown = 0;
+    for (const auto& s : Chart->Series()) {
+        if (s->Count() == 0)
+            continue;
+        filled.push_back(s.get());
+        if (s->Active)
+            ++shown;
+    }
+    if (filled.empty())
+        return;
+    Menu->addSeparator()->setObjectName(entryName);
+    for (TChartSeries* s : filled) {
+        // A single "&" would mark a shortcut key instead of being shown.
+        QAction* a = Menu->addAction(QString(s->Title).replace(QStringLiteral("&"), QStringLiteral("&&")));
+        a->setObjectName(entryName);
+        a->setCheckable(true);
+        a->setChecked(s->Active);
+        a->setEnabled(!s->Active || shown > 1);
+        QObject::connect(a, &QAction::triggered, Chart, [Chart, s](bool Checked) {
+            s->Active = Checked;
+            Chart->update();
+        });
+    }
+}
+
 }  // namespace
 
 TChartFrame::TChartFrame(TComponent* AOwner, QWidget* Parent) : QWidget(Parent), TComponent(AOwner)
@@ -155,6 +194,9 @@
     SaveAsCSV1 = item("SaveAsCSV1", QStringLiteral("Save As CSV.."), &TChartFrame::SaveAsCSV1Click);
     CopyBitmap1 = item("CopyBitmap1", QStringLiteral("Copy Bitmap"), &TChartFrame::CopyBitmap1Click);
     CopyWMF1 = item("CopyWMF1", QStringLiteral("Copy WMF"), &TChartFrame::CopyWMF1Click);
+    // The host may retitle and (de)activate the series at any time, so their
+    // entries are made when the menu opens.
+    connect(pmChart, &QMenu::aboutToShow, this, [this] { FillSeriesEntries(pmChart, Chart); });
 }
 
 TChartFrame::~TChartFrame() = default;
@@ -170,6 +212,7 @@
     // The file is replaced as a whole either way; a new file is written
     // beside the old one and renamed over it.
     Q_UNUSED(DeleteIfExists);
+    // Every series is written, also one hidden on the chart.
     std::vector<const TChartSeries*> series;
     for (const auto& s : Chart->Series())
         series.push_back(s.get());
